The count of FAT directory entries is wrong for names with non-ASCII characters. An 8.3 name with a lower-case "ä" counts as one entry although it needs a long name, so a floppy can be planned fuller than it really is. Long UTF-8 names are measured in bytes, so a Cyrillic name can be charged too many entries. Count long-name entries by UTF-16 units, and treat any non-ASCII name as needing a long name, upper-case ones included. Names that are not valid UTF-8 keep one unit per byte. Results must not depend on the C locale, and ASCII names must count as before.

DirectoryEntriesFor decides how many 32-byte directory entries a name costs on a FAT disk. If the name passes as a short name, the answer is one. Otherwise it is one plus a long-name entry for every 13 units, computed from name.size(). Both halves of that decision look at single bytes, and both go wrong as soon as a name leaves ASCII.

The first fault is in IsShortNameChar, which accepts every byte from 0x80 upwards. A lower-case ASCII letter is refused there, because a short name cannot keep its case, but a lower-case "ä" passes. The result is too small, and that is the dangerous direction: DiskPlanner asks Room whether a file fits and then calls Add, so an undercount lets it put more names into a directory than the directory can hold. The mistake would then only surface when the floppy image is written.

The second fault is the length. A long-name entry holds 13 UTF-16 code units, while name.size() counts bytes. The names are probably UTF-8, where a Cyrillic letter takes two bytes but only one unit. The count is then too large. That is harmless for correctness, but it wastes root directory slots and can round a sub-directory up to a cluster it does not need.

Two names show both faults. "ä.TXT" in UTF-8 is six bytes, with a two-byte base and a three-byte extension, and every byte passes the character test, so the present answer is 1. With the new rules it is not a short name and has five units, so the answer is 1 + (5 + 12) / 13 = 2. "документация.txt" is 28 bytes, which gives 1 + 40 / 13 = 4 today. It has 16 units, so the right answer is 1 + 28 / 13 = 3.

For the short-name test I want ASCII only. An upper-case "Ä" could in principle sit in a short name, but whether it does depends on the code page of the tool that writes the disk, and this code does not know that code page. Counting a long name for it may charge one entry too many in some setups, whereas counting a short name may charge too few. For a planner the first error is acceptable and the second is not. This is a visible change for such names, so I state it in a comment at DirectoryEntriesFor.

Once only ASCII can pass as a short name, the limits of 8 and 3 need no change. They compare byte counts, and for an ASCII name a byte is a character. For a non-ASCII name the outcome of those comparisons no longer matters, because the character loop rejects the name anyway. So the structure of the function can stay, and only the length in its return statement has to be computed differently.

For that length I need to walk the UTF-8 sequences. The cheap way would be to count every byte that is not a continuation byte, but that gives one unit for a four-byte sequence, which is really a surrogate pair and takes two. It would also undercount names that are not UTF-8 at all, since bytes from 0x80 to 0xBF are ordinary characters in many single-byte code pages. Undercounting is exactly what I am trying to remove, so I prefer a helper that recognises well-formed sequences properly, including the restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4.

If any part of a name is malformed, I fall back to the byte count of the whole name. Such a name probably comes from a single-byte code page, and there one byte is one character, so name.size() is the right number. Treating only the bad byte as a character and decoding the rest would mix two interpretations of one string. A name made of the byte 0xE4 followed by ".TXT" then has five units and costs 2 entries, where it costs 1 today.

The character tests also lean on the C locale through std::isupper and std::toupper. In a single-byte locale, std::toupper can alter one byte inside a UTF-8 sequence, for example turn 0xE3 into 0xC3. Upper builds the keys under which sub-directories are counted, and damaged keys could make two different directories look like one. Plain range comparisons avoid this and leave non-ASCII bytes untouched, so the same path gives the same key whatever locale the program sets. After that nothing in the helpers needs cctype. I include cstddef in its place, because the new helpers return std::size_t.

I considered folding the case of non-ASCII letters in Upper as well, so that two spellings of one directory share a key. I leave that alone. Whether the disk writer treats them as the same directory depends again on its own tables, and merging directories that are really separate would undercount. Keeping them apart can only reserve too much.

ASCII names must keep their results, and they do. The accepted letters, digits and punctuation are the same as in the default locale, and each ASCII byte is one UTF-16 unit. "SETUP.EXE" remains 1, "readme.txt" has ten units and remains 2, and "LONGFILENAME.TXT" has 16 units and remains 3. An empty name has no units and still yields 1. Disks with a plain byte count do not charge for directories, so in practice the difference shows up on floppy formats.

A test should pin down the two names above, an upper-case "Ä.TXT" at 2, and the lone 0xE4 byte at 2. A name with a four-byte character should sit right at the boundary: twelve ASCII characters plus one such character make 14 units and so 3 entries, whereas counting characters would give 13 and only 2. The test sources should spell these names as escaped bytes, so that the encoding of the source file has no influence on the result.

@@ -1,7 +1,7 @@
 #include "disks/DiskFormat.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,21 +25,75 @@
     {"2.88M", 2880, 2931712, 1024, 240, {2949120, 2915328}},
 };
 
+// The bytes of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 code units of a name, which is what long-name entries hold. A name that is not
+// well-formed UTF-8 is taken to be in a single-byte code page: one unit per byte.
+std::size_t Utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name.substr(i));
+        if (length == 0) {
+            return name.size();
+        }
+        units += length == 4 ? 2 : 1; // four bytes: a surrogate pair
+        i += length;
+    }
+    return units;
+}
+
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint32_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
+// ASCII only, whatever the C locale is.
 bool IsShortNameChar(unsigned char c) {
-    return std::isupper(c) || std::isdigit(c) ||
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) !=
-               std::string_view::npos ||
-           c >= 0x80;
+               std::string_view::npos;
 }
 
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII letters only: the bytes of a longer UTF-8 sequence must stay as they are.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return out;
 }
@@ -65,6 +119,8 @@
     return format;
 }
 
+// Which other characters a short name can hold depends on the code page of whatever writes the
+// disk, so any name beyond ASCII counts as a long one: rather an entry too many than one too few.
 std::uint32_t DirectoryEntriesFor(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -78,7 +134,7 @@
             shortName = false;
         }
     }
-    return shortName ? 1 : 1 + static_cast<std::uint32_t>((name.size() + 12) / 13);
+    return shortName ? 1 : 1 + static_cast<std::uint32_t>((Utf16Length(name) + 12) / 13);
 }
 
 namespace {
